The class registry tests check the error for an unregistered class with one name only, in one registry that already holds a class. Names that the case-insensitive lookup test expects to miss should also give that error on creation, with the requested name quoted as written. The same message should be checked for several spellings, for an empty registry and for the program's registry, and registering the class afterwards should make it creatable. The lookup by type should fail with a readable reason when no entry comes back, because today it dereferences the result unchecked.

The message for an unregistered class is what a user sees when a design names a class that nobody registered, so its wording and the quoted name both matter. At present unknownClassNamesRegisterClasses is the test that compares this text. It registers TFirst, asks for "TEditListBox", and compares the message in the catch block. That is a sound check, but it covers one spelling and one state of the registry.

The lookup test leaves a related gap. After QCOMPARE(match != nullptr, found), it goes on only when found is true. For a name that should miss, it establishes that Find returns nullptr and says nothing about Create. The form loader probably relies on Create rather than on Find, so a miss should be pinned down there too. If Create ever became more lenient than Find, the rows that expect a miss would still pass today.

The third weakness concerns how a failure shows itself. In registersANameOnce the result of Find for the type TSecond is dereferenced directly to read Name. If that lookup returned nullptr, the test would have undefined behaviour, most likely a crash, and the test functions after it would probably not run. A failed lookup is exactly what this line should be able to report, so the pointer has to be checked before it is used.

Several places now need the same question answered: which message does Create give for this name? Repeating the try block with its QFAIL and its handler in each of them would be long, and one copy could easily lose the QFAIL. I therefore put the call into a helper, CreateError, which returns the message of the EComponentError. If Create returns normally, the helper gives back a text saying that the unregistered class was created. That text never equals the expected message, so the comparison fails just as the QFAIL does today.

The helper catches EComponentError and nothing wider. The present test says in a comment that an exception of another type passes its handler and fails the test, and I want to keep that property. Catching Exception or std::exception would hide a wrong type behind a matching text. An exception macro from Qt Test would be shorter, but it checks the type and not the text, and which macro is available depends on the Qt version.

The expected text comes from a second helper, NotFoundText, which writes the wording out and inserts the name. I could build it with EComponentError::NotFound instead, but then the test would compare the library's wording with itself, and a changed or damaged sentence would go unnoticed. The literal keeps the line break and the advice about RegisterClasses under test, as they are now. Both helpers return QString, because QCOMPARE prints both values of that type when they differ. For std::string, some Qt versions probably report only that the values are not the same.

For the main test I use three rows: "TEditListBox", "teditlistbox" and "TEDITLISTBOX". Lookup ignores letter case, so an implementation could be tempted to report a folded name. The user needs the spelling that stands in the design. Under the present lines "teditlistbox" is never asked for. Under the new lines its expected message starts with "Component 'teditlistbox' not found", followed by the line break and the unchanged advice. I expect this to hold already, since "TEditListBox" comes through with its capitals today.

Each row starts with a registry that has no classes and asks for the name there first. It then registers TFirst and asks again, which is the situation that the present test covers. Both answers must be the same text. After the two failed attempts Count must be 1, so a failed creation has not entered anything and only TFirst is there.

The message also gives advice, and the test can check that the advice works. After the failures, the row registers TSecond under "TEditListBox" and calls Create with the row's own spelling. For "TEDITLISTBOX" this must produce a TSecond, because names are matched without regard to case. I use TSecond rather than TFirst so that the cast also shows which factory ran.

In programRegistryServesRegisterClasses I add a request for "TRegistryTestMissing" through Classes(). That registry outlives the test, so the name has to be one that no test registers, and the check leaves no entry behind. The expected message is the same as for a local registry. I do not assert how many classes the program's registry holds, since other code may probably add to it.

For the lookup by type, I keep the pointer in a variable and check it with QVERIFY2 before reading Name. If it were nullptr, the test would stop there with "no entry found for the type TSecond" instead of dereferencing it. When an entry is found, the comparison with "TSecond" is the one made today. The library itself does not change. Someone who runs the tests will notice that unknownClassNamesRegisterClasses reports one result per row, and that an unexpected creation appears as a failed comparison rather than as the old QFAIL text.

@@ -6,7 +6,10 @@
 #include "classlib/base/exceptions.h"
 #include "classlib/class_registry.h"
 
+#include <QString>
 #include <QTest>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +21,28 @@
 class TSecond : public TComponent
 {
 };
+
+// The message of the EComponentError that Create raises for `name`. If Create returns instead, a
+// text that no such error carries, so that the comparison fails and shows what happened. An
+// exception of another type is not caught here and fails the test as well.
+QString CreateError(const TClassRegistry &registry, const std::string &name)
+{
+    try {
+        registry.Create(name);
+    } catch (const EComponentError &error) {
+        return QString::fromStdString(error.Message());
+    }
+    return QStringLiteral("no error: an unregistered class was created");
+}
+
+// The message expected for `name`, written out here so that its wording is tested too. The line
+// break is part of the text.
+QString NotFoundText(const std::string &name)
+{
+    return QString::fromStdString("Component '" + name
+                                  + "' not found\n"
+                                    "Use 'RegisterClasses' to register the component!");
+}
 
 } // namespace
 
@@ -48,7 +73,10 @@
         const TComponentClass *match = registry.Find(name.toStdString());
 
         QCOMPARE(match != nullptr, found);
-        if (found) {
+        if (!found) {
+            // Create must miss where Find does, and name the class as it was asked for.
+            QCOMPARE(CreateError(registry, name.toStdString()), NotFoundText(name.toStdString()));
+        } else {
             // Find hands back the entry as registered, so looking up "TFIRST" still gives the name
             // "TFirst".
             QCOMPARE(match->Name, std::string("TFirst"));
@@ -71,25 +99,35 @@
         QCOMPARE(registry.Count(), 2);
         QVERIFY(dynamic_cast<TFirst *>(registry.Create("TFirst").get()));
         // A lookup by type leads to the first spelling too, as "TSECOND" never got in.
-        QCOMPARE(registry.Find(std::type_index(typeid(TSecond)))->Name, std::string("TSecond"));
+        const TComponentClass *second = registry.Find(std::type_index(typeid(TSecond)));
+        QVERIFY2(second != nullptr, "no entry found for the type TSecond");
+        QCOMPARE(second->Name, std::string("TSecond"));
     }
 
+    void unknownClassNamesRegisterClasses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mixed case") << "TEditListBox";
+        QTest::newRow("lower case") << "teditlistbox";
+        QTest::newRow("upper case") << "TEDITLISTBOX";
+    }
     void unknownClassNamesRegisterClasses()
     {
+        QFETCH(QString, name);
+        const std::string className = name.toStdString();
         TClassRegistry registry;
+
+        // The message quotes the name in the spelling that was asked for, whether the registry is
+        // empty or holds other classes.
+        QCOMPARE(CreateError(registry, className), NotFoundText(className));
         registry.Register({ComponentClass<TFirst>("TFirst")});
-        try {
-            registry.Create("TEditListBox");
-            // Reached only if Create returns; an exception of another type would pass the handler
-            // below and fail the test as well.
-            QFAIL("an unregistered class was created");
-        } catch (const EComponentError &error) {
-            // The message quotes the name that was asked for, and its line break is part of the
-            // text compared.
-            QCOMPARE(error.Message(), std::string("Component 'TEditListBox' not found\n"
-                                                  "Use 'RegisterClasses' to register the "
-                                                  "component!"));
-        }
+        QCOMPARE(CreateError(registry, className), NotFoundText(className));
+        // The failed attempts entered nothing.
+        QCOMPARE(registry.Count(), 1);
+
+        // Following the message's advice helps, in each of the spellings.
+        registry.Register({ComponentClass<TSecond>("TEditListBox")});
+        QVERIFY(dynamic_cast<TSecond *>(registry.Create(className).get()));
     }
 
     void programRegistryServesRegisterClasses()
@@ -101,6 +139,9 @@
         // this call offers TSecond.
         RegisterClasses({ComponentClass<TSecond>("TRegistryTestFirst")});
         QVERIFY(dynamic_cast<TFirst *>(Classes().Create("tregistrytestfirst").get()));
+        // A name that no test registers gives the same message here as in a local registry.
+        QCOMPARE(CreateError(Classes(), "TRegistryTestMissing"),
+                 NotFoundText("TRegistryTestMissing"));
     }
 };
 
